The read-back tests for WebP, AVIF and JPEG XL only ever convert upright pictures. A photo that the user turns or flips before converting could come out sideways, mirrored or with its sides the wrong way round in one of these formats, and these tests would still pass.

Please cover quarter and half turns, both flips, and a half turn combined with a horizontal flip. In all three formats the size and the position of the colours should be checked through the reference decoders. For WebP and JPEG XL at quality 100, every pixel should also be checked. The present upright checks must stay as strict as they are.

The settings for these conversions come from `Original`, which fills in the output format and the size type and returns. `OutputSettings` also has `nRotateAngel` and `nFlipType`, both 0 by default, and `Original` leaves them alone. A picture converted with these settings therefore reaches the encoder the way it was drawn, and the read-back checks say nothing about turned or flipped output.

That gap matters for these formats in particular. The converter documents its order as scaling, stamping, rotating and flipping, then encoding, so the encoder receives a bitmap that has already been turned. A quarter turn swaps width and height, and an encoder that took its row length or dimensions from the wrong place would show the mistake only then. Decoding with `dwebp`, `heif-convert` and `djxl` is the right way to see it, because those tools share no assumptions with our encoder calls.

The existing source pictures are good enough for this. The quadrant picture has four clearly different flat colours, so any wrong direction puts a wrong colour at a sample point. The busy picture changes colour from each pixel to its neighbour, so it can show an exact mismatch where the format is lossless. What is missing is a way to say which source pixel belongs at a given place in a turned output.

I put that into a small `Turn` value with a name, an angle and a flip code. Its `SourceOf` takes a place in the output and returns the source pixel that should be there. It undoes the flip first, using the output's own width or height, and then undoes the clockwise rotation. Working backwards from the output suits the checks, since they walk over decoded pixels.

One alternative is to convert the same settings to PNG and compare the two results. That is shorter, but both files would come from the same rotation step, so a wrong direction would pass unnoticed. Calling `RotateFlipFor` to build the expectation has a similar weakness, because the test would then borrow the mapping it ought to check. Computing the expected place from the documented angle and flip code keeps the test independent.

I can trace a quarter turn by hand. The quadrant picture is 64 by 48, with red and green on top and blue and grey below. After 90 degrees clockwise the output should be 48 by 64. For output pixel (10, 12), `SourceOf` gives source pixel (12, 37), which is in the lower left, so blue is expected at the top left. For (38, 12) it gives (12, 9), which is red. That is what a clockwise turn does to the picture.

A half turn shows why the size alone is not enough. The output stays 64 by 48, so an encoder path that lost the turn would still have the right dimensions. At (12, 10) the new check expects the colour of source pixel (51, 37), which is grey, 0x808080. An unturned output would have red, 0xE02010, there. The largest channel difference between them is 112, far above the tolerance of 24. With today's settings the same point is simply expected to be red, because no turn is requested.

The present upright check samples x at 12 and 52 and y at 10 and 38. I want to keep those exact points, so the shared quadrant check derives them from margins of 12 and 10 and the decoded size. For a sideways output the margins swap, which keeps each sample as far from the colour borders as it is now. With fixed margins, the samples in a 48 pixel wide output would sit closer to the vertical border, where lossy coding can bleed colour.

The painting loop and the expectation should agree on which colour belongs where, so both use one function, `QuadrantAt`, with y counted from the top. The BMP rows are written bottom-up, so the loop passes `47 - y`. Row 24 of the file becomes 23 and is still in the top half, and row 23 becomes 24 and is in the bottom half, so the picture is the same as before.

For the turned quadrant pictures I set all three format qualities to 95. The question there is direction, and a high quality keeps compression error from clouding the answer. The upright picture still goes through at the default qualities, so the existing check of default colour fidelity keeps its meaning and its tolerance.

The lossless comparison moves into a fixture helper that takes a format and a turn. It keeps the 37 by 23 picture, the seven colours, quality 100 for WebP and JPEG XL, and the JPEG quality of 10 that must play no part. For the upright case `SourceOf` returns the same place, so the comparison is still the colour at `(x + y) % 7` for every pixel. With a quarter turn the output is 23 by 37, and its first pixel comes from source (0, 22). Index 22 modulo 7 is 1, so that pixel must be 0x00FF00 instead of the upright 0xFF0000. AVIF stays out of this comparison, because its settings promise no lossless mode at 100.

The odd dimensions of the busy picture are useful here. Neither 37 nor 23 is a multiple of four, so the rows of the turned bitmap need different padding from the upright ones. A mistake in the row length after a quarter turn would therefore scramble many pixels, and the count of wrong pixels would show it.

The list of turns holds 90, 180 and 270 degrees, each flip alone, and 180 degrees with a horizontal flip. That last case has to equal a vertical flip, which the `RotateFlipType` aliases also state, so it exercises both settings together with an unambiguous result. I leave quarter turns combined with a flip out of the table, because their result depends on which step comes first, and the converter's contract on that order deserves a check of its own before a test relies on it.

The helpers use `ASSERT` for the conversion and the dimensions, so pixels are only read from a picture of the expected size. A fatal failure there returns from the helper and not from the calling test, so the loop carries on with the next case, and one run can report several broken combinations. Each output name contains the turn's name and the format's extension. This makes a failure easy to place, and it also means that no conversion meets an existing output and asks whether to replace it.

@@ -1,6 +1,6 @@
 // WebP, AVIF and JPEG XL outputs read back by their own reference decoders (dwebp,
-// heif-convert, djxl): the size, the colours, lossless at 100 where the format has it,
-// and each format written with its own quality.
+// heif-convert, djxl): the size, the colours, the turn and flip, lossless at 100 where
+// the format has it, and each format written with its own quality.
 
 #include "convert/photo_converter.h"
 #include "convert/window_conversion_host.h"
@@ -26,6 +26,40 @@
         return (uint32_t{static_cast<uint8_t>(bytes[i])} << 16) | (uint32_t{static_cast<uint8_t>(bytes[i + 1])} << 8) |
                static_cast<uint8_t>(bytes[i + 2]);
     }
+};
+
+// A place in a picture, counted from its top left corner.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// A turn and flip of the settings: first the turn, then the flip.
+struct Turn {
+    const char* name;
+    int32_t angle;  // degrees clockwise
+    int32_t flip;   // 0 none, 1 horizontal, 2 vertical
+    bool Sideways() const { return angle == 90 || angle == 270; }
+    // The pixel of an upright width x height picture that belongs at `at` of the output.
+    Pixel SourceOf(Pixel at, int width, int height) const {
+        if (flip == 1) {
+            at.x = (Sideways() ? height : width) - 1 - at.x;
+        } else if (flip == 2) {
+            at.y = (Sideways() ? width : height) - 1 - at.y;
+        }
+        switch (angle) {
+            case 90: return {at.y, height - 1 - at.x};
+            case 180: return {width - 1 - at.x, height - 1 - at.y};
+            case 270: return {width - 1 - at.y, at.x};
+            default: return at;
+        }
+    }
+};
+
+constexpr Turn kUpright{"upright", 0, 0};
+constexpr Turn kTurns[] = {
+    {"turned90", 90, 0},  {"turned180", 180, 0}, {"turned270", 270, 0},
+    {"flippedH", 0, 1},   {"flippedV", 0, 2},    {"turned180flippedH", 180, 1},
 };
 
 Rgb ReadPpm(const fs::path& file) {
@@ -76,10 +110,12 @@
     return worst;
 }
 
-OutputSettings Original(int32_t format) {
+OutputSettings Original(int32_t format, const Turn& turn = kUpright) {
     OutputSettings s;
     s.nOuptputFormat = format;
     s.nOuputSizeType = SizeOriginal;
+    s.nRotateAngel = turn.angle;
+    s.nFlipType = turn.flip;
     return s;
 }
 
@@ -100,8 +136,7 @@
             const size_t stride = (64 * 3 + 3) & ~size_t{3};
             for (int y = 0; y < 48; ++y) {      // bottom-up rows
                 for (int x = 0; x < 64; ++x) {
-                    const bool top = y >= 24;
-                    const uint32_t c = top ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kGrey);
+                    const uint32_t c = QuadrantAt(x, 47 - y);
                     const size_t at = 54 + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 3;
                     bytes[at] = static_cast<char>(c & 0xFF);
                     bytes[at + 1] = static_cast<char>((c >> 8) & 0xFF);
@@ -112,11 +147,58 @@
         }
         return bmp;
     }
+    // The colour of the quadrants picture at (x, y), y counted from the top.
+    static uint32_t QuadrantAt(int x, int y) {
+        return y < 24 ? (x < 32 ? kRed : kGreen) : (x < 32 ? kBlue : kGrey);
+    }
     static constexpr uint32_t kRed = 0xE02010;
     static constexpr uint32_t kGreen = 0x20C040;
     static constexpr uint32_t kBlue = 0x1030D0;
     static constexpr uint32_t kGrey = 0x808080;
     static constexpr int kTolerance = 24;
+
+    // Checks the size of a decoded quadrants output and one pixel well inside each quadrant.
+    void ExpectQuadrants(const Rgb& decoded, const Turn& turn, const std::string& name) {
+        ASSERT_EQ(decoded.width, turn.Sideways() ? 48 : 64) << name;
+        ASSERT_EQ(decoded.height, turn.Sideways() ? 64 : 48) << name;
+        const int marginX = turn.Sideways() ? 10 : 12;
+        const int marginY = turn.Sideways() ? 12 : 10;
+        for (int x : {marginX, decoded.width - marginX}) {
+            for (int y : {marginY, decoded.height - marginY}) {
+                const Pixel from = turn.SourceOf({x, y}, 64, 48);
+                EXPECT_LE(ChannelDistance(decoded.At(x, y), QuadrantAt(from.x, from.y)), kTolerance)
+                    << name << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Neighbouring pixels differ everywhere: any lossy coding changes some of them.
+    const std::vector<uint32_t> busyColours{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x010203, 0xFEDCBA};
+    static constexpr int kBusyWidth = 37;
+    static constexpr int kBusyHeight = 23;
+
+    // Converts the busy picture at quality 100 and checks every pixel of the output.
+    void ExpectBusyLossless(int32_t format, const Turn& turn) {
+        const fs::path bmp = Root() / "src" / "busy.bmp";
+        WriteColourBmp(bmp, kBusyWidth, kBusyHeight, busyColours);
+        OutputSettings s = Original(format, turn);
+        s.nWebpQuality = 100;
+        s.nJxlQuality = 100;
+        s.nCurrentJpegQuality = 10;  // the JPEG quality plays no part
+        const std::string name = std::string("busy-") + turn.name + "." + FormatExtension(format);
+        ASSERT_TRUE(Convert(Added(bmp, s, out / name))) << name;
+        const Rgb decoded = DecodeWithReferenceTool(out / name, Root());
+        ASSERT_EQ(decoded.width, turn.Sideways() ? kBusyHeight : kBusyWidth) << name;
+        ASSERT_EQ(decoded.height, turn.Sideways() ? kBusyWidth : kBusyHeight) << name;
+        int wrong = 0;
+        for (int y = 0; y < decoded.height; ++y) {
+            for (int x = 0; x < decoded.width; ++x) {
+                const Pixel from = turn.SourceOf({x, y}, kBusyWidth, kBusyHeight);
+                wrong += decoded.At(x, y) != busyColours[static_cast<size_t>(from.x + from.y) % busyColours.size()];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << name;
+    }
 
     ConversionOutcome outcome;
 };
@@ -144,39 +226,23 @@
         // or lost channels move by far more).
         const std::string flat = std::string("flat") + fs::path(c.name).extension().string();
         ASSERT_TRUE(Convert(Added(Quadrants(), Original(c.format), out / flat))) << flat;
-        const Rgb decoded = DecodeWithReferenceTool(out / flat, Root());
-        ASSERT_EQ(decoded.width, 64) << flat;
-        ASSERT_EQ(decoded.height, 48) << flat;
-        EXPECT_LE(ChannelDistance(decoded.At(12, 10), kRed), kTolerance) << flat;
-        EXPECT_LE(ChannelDistance(decoded.At(52, 10), kGreen), kTolerance) << flat;
-        EXPECT_LE(ChannelDistance(decoded.At(12, 38), kBlue), kTolerance) << flat;
-        EXPECT_LE(ChannelDistance(decoded.At(52, 38), kGrey), kTolerance) << flat;
+        ExpectQuadrants(DecodeWithReferenceTool(out / flat, Root()), kUpright, flat);
     }
     EXPECT_TRUE(port.Messages().empty());
     EXPECT_EQ(FilesIn(out).size(), 6u);  // nothing staged is left behind
 }
 
 TEST_F(ModernOutputTest, QualityHundredIsLosslessForWebpAndJpegXl) {
-    // Neighbouring pixels differ everywhere: any lossy coding changes some of them.
-    const std::vector<uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF, 0x010203, 0xFEDCBA};
-    const fs::path bmp = Root() / "src" / "busy.bmp";
-    WriteColourBmp(bmp, 37, 23, colours);
-    for (const auto& [format, name] : {std::pair{FormatWebp, "busy.webp"}, std::pair{FormatJxl, "busy.jxl"}}) {
-        OutputSettings s = Original(format);
-        s.nWebpQuality = 100;
-        s.nJxlQuality = 100;
-        s.nCurrentJpegQuality = 10;  // the JPEG quality plays no part
-        ASSERT_TRUE(Convert(Added(bmp, s, out / name))) << name;
-        const Rgb decoded = DecodeWithReferenceTool(out / name, Root());
-        ASSERT_EQ(decoded.width, 37) << name;
-        ASSERT_EQ(decoded.height, 23) << name;
-        int wrong = 0;
-        for (int y = 0; y < 23; ++y) {
-            for (int x = 0; x < 37; ++x) {
-                wrong += decoded.At(x, y) != colours[static_cast<size_t>(x + y) % colours.size()];
-            }
-        }
-        EXPECT_EQ(wrong, 0) << name;
+    for (const int32_t format : {FormatWebp, FormatJxl}) {
+        ExpectBusyLossless(format, kUpright);
+    }
+}
+
+TEST_F(ModernOutputTest, TurnsAndFlipsStayLosslessAtQualityHundred) {
+    for (const int32_t format : {FormatWebp, FormatJxl}) {
+        for (const Turn& turn : kTurns) {
+            ExpectBusyLossless(format, turn);
+        }
     }
 }
 
@@ -202,5 +268,22 @@
     }
 }
 
+// Each quadrant stands where the turn and flip bring it, in an output of the turned size.
+TEST_F(ModernOutputTest, EachFormatKeepsTheTurnAndFlip) {
+    for (const int32_t format : {FormatWebp, FormatAvif, FormatJxl}) {
+        for (const Turn& turn : kTurns) {
+            OutputSettings s = Original(format, turn);
+            s.nWebpQuality = 95;  // high: the places matter here, not the coding loss
+            s.nAvifQuality = 95;
+            s.nJxlQuality = 95;
+            const std::string name = std::string(turn.name) + "." + FormatExtension(format);
+            ASSERT_TRUE(Convert(Added(Quadrants(), s, out / name))) << name;
+            EXPECT_EQ(outcome.kind, OutcomeKind::Converted) << name;
+            ExpectQuadrants(DecodeWithReferenceTool(out / name, Root()), turn, name);
+        }
+    }
+    EXPECT_TRUE(port.Messages().empty());
+}
+
 }  // namespace
 }  // namespace tallowin::test
